The task item tests say little about notes. The copied task carries no text or ink notes, and the records with wrongly typed properties leave both out. Notes longer than 512 bytes, which the object store treats as long properties, are not exercised. A lost, cut or overwritten note would therefore go unnoticed, and notes are the part of a task that a user can least easily retype.

Please cover text and ink notes around and above that size through save, clearing and copy, for items taken from a collection, and for wrongly typed note properties.

The notes of a task are two properties, `Body` and `BodyInk`, and they do not behave quite like the others. The object store treats strings and blobs of more than 512 bytes as long properties, and a read with `CEDB_SHORTONLY` leaves them out. The items of a collection fetch their notes only when somebody asks for them. So there are at least two paths on which notes can go wrong while the subject and the dates are still right.

The copy test shows the gap plainly. It makes its task with `SaveTask(u"original", MakeDate(2026, 12, 31), true, u"Personal")`, and `SaveTask` takes a subject, a due date, a completion flag and categories, but no notes. The original therefore has an empty `Body` and empty ink. If `Copy` dropped both notes, the copy would read exactly like the original, and the test could not tell the difference.

The test of odd records has a similar hole. It writes Importance as text and a due date of 1e200, and it expects the defaults for them. No value with property number 0x000E or 0x000F is among the raw values near those lines, so the rule that a wrongly typed property reads as its default is not applied to the notes.

The test that saves and reads a whole task probably uses only a short text and a few bytes of ink, which stay below 512 bytes. I do not want to lengthen its values, because it is about many properties at once. A separate test that varies only the size gives a clearer failure message.

For that test I choose 510, 512, 514 and 4000 bytes. The limit is stated as more than 512, so 512 is the last size on the short side, and 514 is the next size that a text of two-byte characters can have. The ink uses the same byte counts as the text, so one loop covers both properties. Each size prints with its failure.

The contents matter as much as the length. A note made of one repeated character would hide a piece that is stored twice or put in the wrong order. `LongText` therefore cycles through 23 characters and `LongInk` through 251 byte values. Neither number divides a power of two, so a piece shifted by a block size changes the value. The `first` argument lets a test make old and new notes that cannot be confused.

Take 514 bytes as an example. The text has 257 characters, and its last one has index 256, which is 3 modulo 23, so it is `d`. The ink's last byte has index 513, which is 11 modulo 251, so it is 11. A store that cut the text at 512 bytes would return 256 characters ending in `c`, and the comparison would fail.

The same loop then clears both notes and reads the task once more. Replacing a long value with an empty one is a different operation from writing it the first time, and an old long value left behind would bring deleted notes back. An empty `CEBLOB` with count 0 is a valid argument, and a successful `get_Body` never returns a null string, so the expected results are an empty text and no bytes.

Items from a collection need two tests. `Save` writes the properties put since the item was read, and an item that was never asked for its notes does not have them yet. If its save wrote them anyway, it would wipe what the user wrote. The first test therefore changes only the importance of such an item, saves it, and expects the 1000-character text and the 1000 bytes of ink to remain in the store.

The second test pins down when the notes are read. The interface says that they are read at the moment of asking, while the other values stay as the collection found them. So the test makes the collection first, then lets another item rename the task and save new notes. The listed item must still give the old subject `noted`, but the new notes. I keep this apart from the first test because I do not want to assume that a save leaves the notes unread. The notes are long both before and after, because that is the case in which they are certainly left out of a short read.

In the copy test I put long notes on the task, save it, and read it again before calling `Copy`. Without the second read, the item would still hold the values it was just given, and the test would say nothing about notes that came from the store. For the same input, the present lines compare no notes at all. The new ones expect 1000 characters from `a` to a final `k`, and 1000 bytes whose last one is 247, in the stored copy.

A copy should also be independent of its original. After the copy is checked, its notes are cleared and saved, and the original is read again with its own notes unchanged. This would catch two records that share one long value, which a comparison made right after copying cannot show.

For the odd record, I add 0x000E as a `CEVT_I4` with the value 17 and 0x000F as a `CEVT_LPWSTR` with the text `ink`. Both must read as empty, because the schema gives the default to a property of another type. The loop also visits the record that holds only a foreign property, so the same two checks cover missing notes too.

The ink buffer needs some care, because `get_BodyInk` hands over memory that the caller frees with `LocalFree`, and the pointer is null when there is no ink. `InkOf` copies the bytes into a vector and frees the buffer in one place, skipping the null pointer. `PutNotes` checks the results of both puts, so a refused put is reported where it happens and not later as a wrong value. The program itself does not change. The new checks follow from what the interface and the schema promise.

@@ -50,6 +50,62 @@
     LONG oid = -1;
     task->get_Oid(&oid);
     return oid;
+}
+
+// Notes for the tests, of any length. The object store treats strings and blobs of more than 512
+// bytes as long properties. The contents cycle with a period that divides no block size, so a
+// lost, repeated or moved piece shows; first tells one test's notes from another's.
+std::u16string LongText(size_t length, char16_t first)
+{
+    std::u16string text;
+    for (size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char16_t>(first + i % 23));
+    return text;
+}
+
+std::vector<BYTE> LongInk(size_t count, BYTE first)
+{
+    std::vector<BYTE> ink;
+    for (size_t i = 0; i < count; ++i)
+        ink.push_back(static_cast<BYTE>(first + i % 251));
+    return ink;
+}
+
+void PutNotes(ITask* task, const std::u16string& body, std::vector<BYTE> ink)
+{
+    EXPECT_EQ(task->put_Body(OwnedBstr(body.c_str())), S_OK);
+    CEBLOB blob{static_cast<DWORD>(ink.size()), ink.data()};
+    EXPECT_EQ(task->put_BodyInk(&blob), S_OK);
+}
+
+std::u16string BodyOf(ITask* task)
+{
+    BSTR body = nullptr;
+    EXPECT_EQ(task->get_Body(&body), S_OK);
+    return TakeText(body);
+}
+
+std::vector<BYTE> InkOf(ITask* task)
+{
+    CEBLOB ink{};
+    EXPECT_EQ(task->get_BodyInk(&ink), S_OK);
+    std::vector<BYTE> bytes(ink.lpb, ink.lpb + ink.dwCount);
+    // Empty ink comes without a buffer.
+    if (ink.lpb)
+        LocalFree(ink.lpb);
+    return bytes;
+}
+
+// The collection's first item as ITask, or null.
+ITask* FirstOf(IPOutlookItemCollection* items)
+{
+    IUnknown* item = nullptr;
+    if (items->Item(1, &item) != S_OK)
+        return nullptr;
+    ITask* task = nullptr;
+    item->QueryInterface(IID_ITask, reinterpret_cast<void**>(&task));
+    item->Release();
+    return task;
 }
 
 // Writes a raw record into "Tasks Database", as another program might.
@@ -176,6 +232,35 @@
     read->Release();
 }
 
+TEST_F(TaskItemTest, ShortAndLongNotesSurviveSaveAndCanBeCleared)
+{
+    // Sizes in bytes around the store's limit of 512 and well above it; a character takes two.
+    for (size_t bytes : {size_t{510}, size_t{512}, size_t{514}, size_t{4000}}) {
+        const std::u16string body = LongText(bytes / sizeof(WCHAR), u'a');
+        const std::vector<BYTE> ink = LongInk(bytes, 0);
+        ITask* task = NewTask();
+        ASSERT_NE(task, nullptr);
+        PutNotes(task, body, ink);
+        ASSERT_EQ(task->Save(), S_OK) << bytes;
+        LONG oid = OidOf(task);
+        task->Release();
+
+        task = TaskFromOid(oid);
+        ASSERT_NE(task, nullptr) << bytes;
+        EXPECT_EQ(BodyOf(task), body) << bytes;
+        EXPECT_EQ(InkOf(task), ink) << bytes;
+        PutNotes(task, u"", {});
+        ASSERT_EQ(task->Save(), S_OK) << bytes;
+        task->Release();
+
+        task = TaskFromOid(oid);
+        ASSERT_NE(task, nullptr) << bytes;
+        EXPECT_EQ(BodyOf(task), u"") << bytes;
+        EXPECT_TRUE(InkOf(task).empty()) << bytes;
+        task->Release();
+    }
+}
+
 TEST_F(TaskItemTest, DateRules)
 {
     struct Case {
@@ -287,6 +372,58 @@
         task->Release();
 }
 
+// An item of a collection has no notes until it is asked for them, and its save must not
+// take that for empty notes.
+TEST_F(TaskItemTest, SavingACollectionItemKeepsItsUnreadNotes)
+{
+    LONG oid = SaveTask(u"noted");
+    ITask* task = TaskFromOid(oid);
+    ASSERT_NE(task, nullptr);
+    PutNotes(task, LongText(1000, u'a'), LongInk(1000, 1));
+    ASSERT_EQ(task->Save(), S_OK);
+    task->Release();
+
+    IPOutlookItemCollection* items = Items();
+    ASSERT_NE(items, nullptr);
+    ITask* listed = FirstOf(items);
+    ASSERT_NE(listed, nullptr);
+    listed->put_Importance(olImportanceHigh);
+    ASSERT_EQ(listed->Save(), S_OK);
+    listed->Release();
+    items->Release();
+
+    ITask* stored = TaskFromOid(oid);
+    ASSERT_NE(stored, nullptr);
+    LONG importance = -1;
+    stored->get_Importance(&importance);
+    EXPECT_EQ(importance, olImportanceHigh);
+    EXPECT_EQ(BodyOf(stored), LongText(1000, u'a'));
+    EXPECT_EQ(InkOf(stored), LongInk(1000, 1));
+    stored->Release();
+}
+
+TEST_F(TaskItemTest, ACollectionItemReadsItsNotesWhenAsked)
+{
+    ITask* writer = TaskFromOid(SaveTask(u"noted"));
+    ASSERT_NE(writer, nullptr);
+    PutNotes(writer, LongText(1000, u'a'), LongInk(1000, 1));
+    ASSERT_EQ(writer->Save(), S_OK);
+    IPOutlookItemCollection* items = Items();
+    ASSERT_NE(items, nullptr);
+    ITask* listed = FirstOf(items);
+    ASSERT_NE(listed, nullptr);
+    // Changed after the collection was made, but before listed is asked for its notes.
+    writer->put_Subject(OwnedBstr(u"renamed"));
+    PutNotes(writer, LongText(1500, u'A'), LongInk(1500, 2));
+    ASSERT_EQ(writer->Save(), S_OK);
+    EXPECT_EQ(SubjectOf(listed), u"noted") << "as the collection found it";
+    EXPECT_EQ(BodyOf(listed), LongText(1500, u'A'));
+    EXPECT_EQ(InkOf(listed), LongInk(1500, 2));
+    listed->Release();
+    items->Release();
+    writer->Release();
+}
+
 // A program that undoes a reopen puts the first completion date back.
 TEST_F(TaskItemTest, CompletionDateCanBePutBackForACompleteTask)
 {
@@ -403,6 +540,15 @@
     // Saved complete, so the copy's completion date can be checked.
     LONG oid = SaveTask(u"original", MakeDate(2026, 12, 31), true, u"Personal");
     ITask* task = TaskFromOid(oid);
+    ASSERT_NE(task, nullptr);
+    const std::u16string body = LongText(1000, u'a');
+    const std::vector<BYTE> ink = LongInk(1000, 1);
+    PutNotes(task, body, ink);
+    ASSERT_EQ(task->Save(), S_OK);
+    // Read again, so the copy is made from notes that came from the store.
+    task->Release();
+    task = TaskFromOid(oid);
+    ASSERT_NE(task, nullptr);
     ITask* copy = nullptr;
     ASSERT_EQ(task->Copy(&copy), S_OK);
     EXPECT_EQ(OidOf(copy), 0);
@@ -417,6 +563,16 @@
     ITask* stored = TaskFromOid(OidOf(copy));
     stored->get_Categories(&categories);
     EXPECT_EQ(TakeText(categories), u"Personal");
+    EXPECT_EQ(BodyOf(stored), body);
+    EXPECT_EQ(InkOf(stored), ink);
+    stored->Release();
+    // Clearing the copy's notes leaves the original's alone.
+    PutNotes(copy, u"", {});
+    ASSERT_EQ(copy->Save(), S_OK);
+    stored = TaskFromOid(oid);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(BodyOf(stored), body);
+    EXPECT_EQ(InkOf(stored), ink);
     stored->Release();
     copy->Release();
     task->Release();
@@ -473,6 +629,10 @@
     values.back().val.lVal = 17;
     values.push_back(Raw(PROPID_FROM(0x0006, CEVT_LPWSTR)));  // Importance as text
     values.back().val.lpwstr = const_cast<LPWSTR>(u"high");
+    values.push_back(Raw(PROPID_FROM(0x000E, CEVT_I4)));  // Body as a number
+    values.back().val.lVal = 17;
+    values.push_back(Raw(PROPID_FROM(0x000F, CEVT_LPWSTR)));  // BodyInk as text
+    values.back().val.lpwstr = const_cast<LPWSTR>(u"ink");
     values.push_back(Raw(pimstore::kPropDueDate));  // a date no calendar has
     values.back().val.dblVal = 1e200;
     values.push_back(Raw(PROPID_FROM(0x0999, CEVT_LPWSTR)));  // unknown to the store
@@ -488,6 +648,8 @@
         ITask* task = TaskFromOid(static_cast<LONG>(oid));
         ASSERT_NE(task, nullptr);
         // Both records must read as a new task's defaults.
+        EXPECT_EQ(BodyOf(task), u"");
+        EXPECT_TRUE(InkOf(task).empty());
         EXPECT_EQ(SubjectOf(task), u"");
         LONG importance = -1;
         task->get_Importance(&importance);
